When several scenarios are played in one run, nothing says at the end of the complaints how many scenarios had any, or which. Print a short tally with their names on standard error when at least one of several scenarios fails. Runs without complaints and runs of a single scenario should print no tally.

The loop in `rehearse` calls `is_good` for each scenario and folds the answers into one flag, `good`. After the loop that flag only says that something failed. How many scenarios failed, and which ones, is known for a moment in each pass and then dropped. The complaints themselves probably go out line by line from `is_good`, so one scenario with many differences between its two plays can push the others off the screen, and the user has to scroll back and pick the names out.

I want to collect `all[i].source` for each scenario that `is_good` rejects, and hand that list to a small function that prints it once the loop is done. The source is the right name, because it tells the cases of one suite apart, while `file` is the same for all of them. A bare counter would be less code, but it would still leave the user searching for the names. The tally belongs on standard error: `write_out` puts the outcome on standard output when no file is given, and an extra line there would spoil the JSON.

The tally is useful only where there is something to sum up, so it stays silent when nothing failed and when fewer than two scenarios were loaded. `is_good` must still run for every scenario even after one has failed. The present loop ensures this by putting the call to the left of `&& good`, and the new loop calls it unconditionally in each pass. `good` becomes `failed.empty()`, which has the same value as before, so whatever depends on it further down, presumably the exit code, is unaffected.

Take `a.json`, `b.json` and `c.json`, where only `b.json` has complaints. At present `good` ends as false and the loop leaves nothing else behind. With the change, `good` is false as well, and standard error also gets `1 of 3 scenarios had complaints:` followed by an indented `b.json`. If only `b.json` is played, `all.size()` is 1 and no tally appears. A test should pin down both runs, a clean run of several scenarios, and the order of the names, which is the order of loading.

@@ -57,6 +57,14 @@
     return lines.empty();
 }
 
+/// Says how many of several scenarios had complaints, and which: the complaints about one can be many lines.
+/// Says nothing where there were none, or where only one scenario was played.
+void tell_failed(const std::vector<Loaded>& all, const std::vector<std::string>& failed) {
+    if (all.size() < 2 || failed.empty()) return;
+    std::cerr << failed.size() << " of " << all.size() << " scenarios had complaints:\n";
+    for (const auto& source : failed) std::cerr << "  " << source << '\n';
+}
+
 void write_out(const std::string& file, const Json& outcome) {
     if (file.empty()) {
         std::cout << to_json_text(outcome);
@@ -80,9 +88,13 @@
     // no comparison between plays is made.
     if (line.binding == Binding::wine) outcomes.swap(with_dll);
     tell_notes(all, outcomes);
-    bool good = true;
+    // The sources of the scenarios that had a complaint, in the order in which they were loaded.
+    std::vector<std::string> failed;
     for (std::size_t i = 0; i < all.size(); ++i)
-        good = is_good(all[i], outcomes[i], with_dll.empty() ? nullptr : &with_dll[i]) && good;
+        if (!is_good(all[i], outcomes[i], with_dll.empty() ? nullptr : &with_dll[i]))
+            failed.push_back(all[i].source);
+    tell_failed(all, failed);
+    const bool good = failed.empty();
     // The outcome is written bare only for one scenario argument that loaded as one case not of a
     // suite; in every other case it is an array.
     const bool single = line.scenarios.size() == 1 && all.size() == 1 && !all[0].is_of_suite();
